Scrolling a long list with several quick flicks feels sluggish. When a finger lands on a gliding view, the speed of that glide is thrown away, so each flick starts from its own last step alone. Repeated flicks in the same direction should build up speed, within a sensible limit, so that the far end of a list is quick to reach. The longer the finger stays down, the less old speed should count. A flick back or sideways should gain nothing, a touch released without moving must still stop the glide, and a flick from rest should glide as today.

A touch that lands inside the view calls stopMotion, marks the drag and then sets velocity_ to an empty Point. If a glide is running at that moment, its speed is lost. On release, the glide starts with whatever the last drag step left in velocity_, so the second, third and fourth flicks through a list are each as slow as the first.

Clearing velocity_ is right in itself. The comment beside it says why: a touch released without moving must not start a glide with the speed of an earlier drag. I therefore leave that assignment alone and keep the caught speed apart from velocity_. It is used only once the new drag has proved to be a flick of its own.

The first question is when there is anything to catch. velocity_ alone cannot tell, because after a slow drag it still holds the last step although nothing is moving. What does tell is whether the kGlideTimer key is scheduled. That has to be asked before stopMotion, which unschedules the key, so the new-drag handler reads isScheduled first and takes velocity_ only if a glide is running. Catching a timed animation gives nothing, because the animation has a different key.

The second question is how long the caught speed should count. A fixed limit of some number of frames would be easy, but it would give full speed on one frame and none on the next. I prefer to let it fade by kGlideFriction each frame, which is the rate at which the glide itself slows. What is left at release is then the speed that the undisturbed glide would still have had. Once it falls below kGlideStopSpeed it is dropped, just as the glide would have stopped.

The fading needs a step per frame, so it becomes a third timer, kCarryTimer, beside the glide and animation timers. The timer also serves as the record of whether the carried speed is still valid: the move and release handlers consult the stored value only while the key is scheduled. Because stopMotion drops this key with the other two, whatever calls stopMotion to take over the motion discards the old speed as well. The timer also ends itself when dragging_ is no longer set, so a cancelled touch needs no extra handling.

The value itself has to be shared between the three touch handlers and the timer callback. A member of the view would be the obvious home, but that means altering the class declaration for something that only these closures use. I use a std::shared_ptr to a small file-local struct, CarriedSpeed, which the closures capture by value. It holds no reference to the view, so it does not create the cycle that the existing comment about the handlers warns of.

At release, the caught speed could simply be added as a vector. With Direction::Both that would bend the new flick towards the old glide, so a sideways flick after a vertical glide would travel diagonally. Instead I take the component of the caught velocity along the new flick and lengthen the flick by that amount. The direction is always the player's. A perpendicular flick gains zero, and a flick the other way has a negative component and is returned unchanged.

A drag can also turn round before it ends. If the finger pulls back and then flicks forward again, the player has clearly taken hold of the list, and the old glide should not return. A step of at least kGlideStopSpeed against the caught velocity therefore drops the carry during the move. Steps back shorter than 0.5 units are tolerated, since a finger rolls slightly as it lands.

Without a limit, a rapid series of flicks could grow until the content jumps past in a frame or two. I cap the built-up speed at 80 units per frame. The cap must not slow a flick that is fast by itself, because that would change today's behaviour. The total is therefore never less than the flick's own speed: a flick of 60 with 50 carried gives 80, while a flick of 100 with 50 carried stays at 100.

Take a vertical list with no edge in the way. A flick leaves at 10 units per frame and is caught after five glide steps, when its speed is about 6.59. The finger stays down while four frames pass, and its last step is again 10. Under the present lines the new glide starts at 10. Under the new lines the caught speed has faded to about 4.72, so the glide starts at about 14.72. With a friction of 0.92 that carries the list about 178 units instead of about 119.

Now take the same catch, but with the finger lifted without moving. velocity_ is an empty Point, so its length of 0 fails the comparison with kGlideStopSpeed and no glide starts, in the present lines and in the new ones. The carried speed is added only inside that branch, after the flick has qualified by its own speed and by the frame test. A slow drag that ends gently therefore cannot be turned into a glide by what came before it.

For a flick from rest the carry timer is never scheduled, so the release handler skips the addition and velocity_ is exactly the last step, as now. Edges need no new treatment, since the glide that starts is the same one through glideStep, only faster. Setting an offset or replacing the container is documented to stop older motion; both probably go through stopMotion, in which case they drop the carry too.

The comment at the top of the file speaks of two timers and describes the velocity that a glide inherits. Both statements become incomplete, so I bring that text up to date. The screens that place their offset directly, such as the help and achievement scenes, pass the same arguments as before, and no signature changes.

A test should flick twice in the same direction and check that the second glide goes further than the same flick from rest. Others should check that a reversed flick goes no further than one from rest, that a long hold before the second flick leaves nothing to add, and that a touch without a move leaves the offset where it was caught. One more is worth having for the cap, with a flick above 80 that keeps its own speed. The content has to be long enough that no edge hides the difference.

@@ -1,15 +1,18 @@
 /*
  * Scrolls by moving a container node inside the view. Dragging, gliding and timed animation are
  * separate sources of movement, but each goes through one function that sets the position and then
- * tells the delegate. A new drag, offset or container first stops the two timers, so an older
- * motion does not compete with it. The last drag step is kept as a velocity, which the glide
- * inherits on release. Touches arrive only while the view is entered, and leaving ends the drag
- * and both timers.
+ * tells the delegate. A new drag, offset or container first stops the timers, so an older motion
+ * does not compete with it. The last drag step is kept as a velocity, which the glide inherits on
+ * release. A drag that catches a running glide also remembers the speed of that glide, which fades
+ * while the finger is down. A flick in the same direction adds the rest of it to its own speed, so
+ * repeated flicks get faster. Touches arrive only while the view is entered, and leaving ends the
+ * drag and the timers.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/Touch.h"
@@ -19,12 +22,55 @@
 namespace {
 const char* const kGlideTimer = "ScrollView.glide";
 const char* const kAnimationTimer = "ScrollView.animate";
+// Moves nothing itself: it fades the speed of a caught glide, which counts only while this timer
+// is scheduled.
+const char* const kCarryTimer = "ScrollView.carry";
 // Gliding speed kept from one frame to the next, and the speed (units per frame) at which it
 // stops.
 constexpr float kGlideFriction = 0.92f;
 constexpr float kGlideStopSpeed = 0.5f;
 // A release later than this many frames after the last move is a stop, not a flick.
 constexpr uint64_t kFlickFrames = 2;
+// Repeated flicks build up speed to this many units per frame. A single flick may be faster.
+constexpr float kMaxCarriedSpeed = 80.0f;
+
+// The signed length of `v` along `direction`: negative when they point opposite ways, 0 when they
+// are at right angles or there is no direction.
+float componentAlong(const Point& v, const Point& direction) {
+    float length = direction.length();
+    if (length == 0) return 0;
+    return (v.x * direction.x + v.y * direction.y) / length;
+}
+
+// The velocity of a glide that a new drag has caught, in units per frame.
+struct CarriedSpeed {
+    Point velocity;
+
+    // Slows down by one frame, as the glide would have done. Returns false once the glide would
+    // have stopped.
+    bool fade() {
+        velocity = velocity * kGlideFriction;
+        return velocity.length() >= kGlideStopSpeed;
+    }
+
+    // Whether a drag step pulls back against the caught glide. Very short steps back do not
+    // count, since a finger rolls a little as it lands.
+    bool isOpposedBy(const Point& step) const {
+        return componentAlong(step, velocity) <= -kGlideStopSpeed;
+    }
+
+    // Lengthens the flick by the part of the caught velocity that points the same way, and keeps
+    // the direction of the flick. With 5 carried, a flick of 10 becomes 15; a flick sideways or
+    // back is returned as it is.
+    Point addTo(const Point& flick) const {
+        float along = componentAlong(velocity, flick);
+        if (along <= 0) return flick;
+        float own = flick.length();
+        // The outer max keeps a flick that is above the limit by itself from being slowed down.
+        float total = std::max(own, std::min(own + along, kMaxCarriedSpeed));
+        return flick * (total / own);
+    }
+};
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -42,23 +88,36 @@
 
     listener_.reset(TouchListener::create());
     listener_->swallowTouches = true;
+    // Shared by the handlers below and the timer that fades it. Its value is meaningful only while
+    // kCarryTimer is scheduled.
+    auto carried = std::make_shared<CarriedSpeed>();
     // The handlers capture the view as a plain pointer; a retained one would form a cycle, since
     // the view owns the listener.
-    listener_->onTouchBegan = [this](Touch* touch) {
+    listener_->onTouchBegan = [this, carried](Touch* touch) {
         // A second finger is refused while one is dragging, so touchId_ keeps naming the finger
         // that owns the drag.
         if (!touchEnabled_ || dragging_ || !isVisibleInTree()) return false;
         Point local = convertTouchToNodeSpace(touch);
         if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(local)) return false;
+        // Read before stopMotion ends the glide. When no glide is running, velocity_ is only a
+        // leftover of an earlier drag and there is nothing to catch.
+        Point caught = isScheduled(kGlideTimer) ? velocity_ : Point();
         stopMotion();
         dragging_ = true;
         touchId_ = touch->getId();
         // Cleared so that a touch released without moving cannot start a glide with the speed of
         // an earlier drag.
         velocity_ = Point();
+        if (caught.length() >= kGlideStopSpeed) {
+            carried->velocity = caught;
+            // Ends with the drag, however the drag ends, or when nothing worth adding is left.
+            schedule(kCarryTimer, [this, carried](float) {
+                if (!carried->fade() || !dragging_) unschedule(kCarryTimer);
+            });
+        }
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* touch) {
+    listener_->onTouchMoved = [this, carried](Touch* touch) {
         if (!dragging_ || touch->getId() != touchId_) return;
         // Both ends are converted before subtracting, so the step is in the view's own units even
         // when the view is scaled or rotated.
@@ -67,16 +126,22 @@
         if (direction_ == Direction::Vertical) delta.x = 0;
         if (direction_ == Direction::Horizontal) delta.y = 0;
         velocity_ = delta;
+        // Pulling back means the finger has taken hold of the content, so the caught speed is
+        // gone even if the drag turns round again.
+        if (isScheduled(kCarryTimer) && carried->isOpposedBy(delta)) unschedule(kCarryTimer);
         lastMoveFrame_ = Director::getInstance()->getTotalFrames();
         moveContainer(clamp(getContentOffset() + delta));
     };
-    listener_->onTouchEnded = [this](Touch* touch) {
+    listener_->onTouchEnded = [this, carried](Touch* touch) {
         if (!dragging_ || touch->getId() != touchId_) return;
         dragging_ = false;
         // With the last move on frame 100, a release on frame 102 still counts as a flick and one
         // on 103 does not.
         bool flicked = Director::getInstance()->getTotalFrames() <= lastMoveFrame_ + kFlickFrames;
         if (decelerate_ && flicked && velocity_.length() >= kGlideStopSpeed) {
+            // Added only here, after the flick has qualified by its own speed, so a touch that
+            // just stops a glide does not start it again.
+            if (isScheduled(kCarryTimer)) velocity_ = carried->addTo(velocity_);
             schedule(kGlideTimer, [this](float) { glideStep(); });
         }
     };
@@ -167,6 +232,8 @@
 }
 
 void ScrollView::stopMotion() {
+    // The speed of a caught glide belongs to the older motion too, so it is dropped as well.
+    unschedule(kCarryTimer);
     unschedule(kGlideTimer);
     unschedule(kAnimationTimer);
 }
